A quit request that reaches the thread while a socket call is waiting gets lost: the application's own message loop never sees it, so the program can keep running after it was told to exit. The wait should be abandoned, and the quit request, with its exit code, should still reach that loop.

While waitPumping waits for its object, it takes messages off the thread's queue with PeekMessageW and PM_REMOVE, then passes each one to TranslateMessage and DispatchMessageW. That suits window messages but not WM_QUIT. WM_QUIT belongs to no window, so DispatchMessageW does nothing with it, and PM_REMOVE has already taken it off the queue. The wait then carries on unless hook() happens to return true. The outer message loop, which probably ends when GetMessage or PeekMessage gives it WM_QUIT, has nothing left to find.

A nested loop that meets WM_QUIT should stop and post it again for the loop outside, so I do that in a small helper that handles one pending message. Leaving this to the hook would not work, because the hook receives no arguments and the message is gone by the time it runs. I could also remember the quit, keep waiting and post it again at the end, but a slow server would then hold up the exit for as long as the wait lasts. Posting it again inside the loop without returning would be worse, since the next pass would fetch the same message again.

Suppose PostQuitMessage(3) has been called, the object is not signalled and hook() returns false. Today WM_QUIT with wParam 3 is removed and dispatched to nobody, and the loop goes back to waiting. With the change, WM_QUIT is posted again with exit code 3 and waitPumping returns false. For an ordinary message such as WM_PAINT, both versions translate and dispatch it and then ask the hook.

If the object is already signalled, waitPumping still returns true before it looks at the queue, so a finished wait counts and the quit stays queued. Any later wait on the same thread meets the quit again and gives up too, which is right for a thread that is exiting. Callers already have to handle an abandoned wait: the fetcher, for example, returns kFetchConnectionFailed when connect returns false. A test should post a quit with a nonzero code during a wait on an unsignalled event, with a hook that always returns false. It should check that the wait fails and that the queue still yields WM_QUIT with that code.

@@ -15,19 +15,28 @@
 namespace {
 constexpr DWORD kSliceMs = 100;
 
+// Dispatches one message of the thread, if one is pending. False when it was
+// WM_QUIT, which is posted again for the message loop further out.
+bool dispatchPending() {
+  MSG message;
+  if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  TranslateMessage(&message);
+  DispatchMessageW(&message);
+  return true;
+}
+
 // Waits for `object` while the thread's messages keep flowing; false when
-// the hook gave up or the wait failed.
+// the hook gave up, the thread is to quit or the wait failed.
 bool waitPumping(HANDLE object, WaitHook hook) {
   for (;;) {
     DWORD r = MsgWaitForMultipleObjectsEx(1, &object, kSliceMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) return true;
     if (r == WAIT_FAILED) return false;
-    MSG message;
-    if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
-    if (hook()) return false;
+    if (!dispatchPending() || hook()) return false;
   }
 }
 
